The completion list's look has a GripperText setting, but the list window ignores it: whatever text is set, only the size grip appears, lying over the corner of the list. When the window is resizable, shows its grip and has a non-empty GripperText, the text should appear below the rows, next to the grip. It should be shortened with an ellipsis when it is too long. The window should grow by the height this needs, so that the configured number of rows stays fully visible, and resizing by the user must still store the right row count. Windows without such a text keep their present size and appearance.

The look carries a GripperText, and nothing in the window acts on it. `paintEvent` fills the window with `FormColor` and draws the frame. `ApplyLook` only decides whether the grip is visible, from `Resizeable` and `ShowGripper`. `PlaceForm` sizes the window from rows and frame alone. Someone who sets a hint text for the bottom of the list therefore gets no hint and no sign that the setting has no effect.

The missing piece is more than one `drawText` call, because there is no place for the text today. The window's height is `rows * rowHeight + 2 * FormBorder`, so the list takes everything inside the frame, and the comment in `resizeEvent` says that the list view covers the same area as the grip. Text painted by the window at the bottom would lie behind the list. The text needs a strip of its own, and the layout, the window height and the stored row count all have to know about that strip.

I tie the strip to the grip. `GripperStripHeightOf` returns 0 unless the grip is shown and `GripperText` is not empty. The setting's name says that the text accompanies the gripper, and this condition also protects existing users: with the default empty text, or with no grip, the strip height is 0 and every calculation reduces to the present one. The visibility rule for the grip moves into `ShowsGripper`, so the strip and the grip cannot disagree about when the grip is there.

The strip's height comes from the look's font, as the font's height plus 2 pixels, but it is at least `GripperSize`, which is 12. With a font 15 pixels high, the strip is 17 pixels. With a tiny font 8 pixels high, the text alone would need 10 pixels, and the grip would then reach up into the rows, so the lower bound gives 12. I do not use `RowHeightOf` here, because a caller may set a large `ItemHeight` for custom-drawn rows, and a line of hint text should not grow with it.

One alternative is a `QLabel` added to the window's layout below the list. It would manage its own height, but it would need its own palette, font and elision, since a plain label does not shorten its text, and its size hint could influence the window's minimum width. The window already paints its own background and frame, so painting the strip there as well fits better. A larger bottom margin in the layout then keeps the list out of the strip.

That margin is set in `ApplyLook`, because it depends on the look and must follow it when the look changes. The top and side margins stay at `FormBorder`, and the bottom one becomes `FormBorder` plus the strip height. `PlaceForm` calls `ApplyLook` before it computes the size, so both use the same look. If a later look drops the text, the same call sets the bottom margin back to `FormBorder`.

Take 20 matching rows, `NbLinesInWindow` 8 and rows of 17 pixels. The present lines give 8 * 17 + 2 = 138 pixels, with or without a `GripperText`. With a text, a shown grip and a font 15 pixels high, the new height is 8 * 17 + 2 + 17 = 155, so all 8 rows remain whole above the strip. Without a text it is still 138. With 3 matching rows, 53 becomes 70 when there is a strip. If I only set the margin and left the height alone, the list would have 119 pixels and show 7 rows instead of 8.

`UserResized` is the inverse of that calculation and has to change together with it. It subtracts twice `FormBorder` and divides by the row height. For a window of 155 pixels that gives 153 / 17 = 9 rows, although only 8 are in view, so a user who drags only the width would get one more row at the next placement. Subtracting the strip as well gives 136 / 17 = 8. For a height of 100 pixels, the result is 5 rows without a strip, as before, and 81 / 17 = 4 with one. I put the shared amount into `HeightBesideRows`, so the two directions use the same value. The lower bound of one row stays.

In `paintEvent` the strip is painted after the background fill and before the frame. The helper sets its own font and pen, and the frame's pen is set after it, so the frame keeps its colour. The strip is filled with `ClTitleBackground`, the colour the frame is drawn with, so both read as one bar below the rows. The text uses `FontColor`. A scheme whose `FontColor` is hard to read on `ClTitleBackground` would show a faint hint, but adding another colour to the look would reach beyond this component's own code, and the default black on light grey is clear.

The text is inset by `Margin` on the left. On the right, `GripperSize` plus `Margin` is kept free, so the text never runs under the grip. For the default width of 260 and a margin of 2, the strip is 258 pixels wide and the text gets 242. Longer text ends in an ellipsis. A user can drag the window very narrow, and then the text width can reach zero or less. In that case the strip is filled and the text is left out, so that no text is laid out in an invalid rectangle.

The grip's own position does not need to change. It is placed from the window's width and height less the frame, which is the right end of the strip when there is one, and the strip is never lower than the grip. `raise` still matters when there is no strip, since the list then covers the corner. I reword the comment there because it describes only that case, and likewise the comment on `FormBorder`, whose rule for row counts would otherwise be incomplete.

The taller window also matters for placement near the bottom of the screen. The decision whether the list fits below the caret line probably works from the same `size`, in which case it takes the strip into account without further work. I still have to check this when I try it near a screen edge, because a list that just fits at 138 pixels may have to go above the line at 155.

Callers need no change to compile or to run. The code-insight part of the program passes a look through `SetLook`, and if that look already holds a `GripperText` with a shown grip, its list now gets the strip and becomes taller, which is the intended effect. I have to check whether it fills the field, so that no stale or untranslated text suddenly becomes visible.

A test should set a resizable look with a grip and a text, show the list, and compare the form's height with the row heights plus frame plus strip, computed from the font's metrics so that it does not depend on the platform's font. It should check that the list view ends above the strip, and that the height returns to the old value once the text is cleared. Resizing the shown form to exactly that height should leave `NbLinesInWindow` unchanged, which pins the agreement between placement and user resizing. A case with a text but `ShowGripper` false should give the plain height.

@@ -32,7 +32,7 @@
 namespace {
 
 // Width of the frame painted in paintEvent; the layout margins leave room for it, and row counts
-// are computed from the height less twice this value.
+// are computed from the height less twice this value and less the gripper strip, if there is one.
 constexpr int FormBorder = 1;
 constexpr int GripperSize = 12;
 
@@ -60,6 +60,52 @@
     // Example: ItemHeight 0 with a font 15 pixels high gives 17-pixel rows; a positive ItemHeight
     // is used as it is.
     return Look.ItemHeight > 0 ? Look.ItemHeight : QFontMetrics(Look.Font).height() + 2;
+}
+
+bool ShowsGripper(const TQNCompletionProposalLook& Look)
+{
+    // The grip shows only when the window is both resizable and set to show it.
+    return Look.Resizeable && Look.ShowGripper;
+}
+
+// Height of the strip below the rows that holds GripperText beside the size grip; 0 without one.
+int GripperStripHeightOf(const TQNCompletionProposalLook& Look)
+{
+    // The text belongs to the grip: without a grip or without a text the rows reach down to the
+    // frame, and a shown grip lies over the corner of the list.
+    if (!ShowsGripper(Look) || Look.GripperText.isEmpty())
+        return 0;
+    // Example: a font 15 pixels high gives a 17-pixel strip; one 8 pixels high gives 12, so that
+    // the grip always fits in.
+    return std::max(GripperSize, QFontMetrics(Look.Font).height() + 2);
+}
+
+// What the window's height holds beside the rows: the frame at top and bottom, and the strip.
+// PlaceForm adds it to the rows and UserResized takes it off again.
+int HeightBesideRows(const TQNCompletionProposalLook& Look)
+{
+    return 2 * FormBorder + GripperStripHeightOf(Look);
+}
+
+// Paints the strip at the bottom of Window, inside the frame; nothing when the look has none.
+void PaintGripperStrip(QPainter& Canvas, const TQNCompletionProposalLook& Look, const QRect& Window)
+{
+    const int height = GripperStripHeightOf(Look);
+    if (height == 0)
+        return;
+    const QRect strip(Window.left() + FormBorder, Window.bottom() + 1 - FormBorder - height,
+                      Window.width() - 2 * FormBorder, height);
+    // The frame's colour, so that the strip and the frame read as one bar below the rows.
+    Canvas.fillRect(strip, Look.ClTitleBackground);
+    // Margin insets the text as in the rows; on the right the grip's width is kept free as well.
+    const QRect textRect = strip.adjusted(Look.Margin, 0, -(GripperSize + Look.Margin), 0);
+    // A window dragged very narrow has room for the grip only.
+    if (textRect.width() <= 0)
+        return;
+    Canvas.setFont(Look.Font);
+    Canvas.setPen(Look.FontColor);
+    Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    Canvas.fontMetrics().elidedText(Look.GripperText, Qt::ElideRight, textRect.width()));
 }
 
 QString CssColor(const QColor& C)
@@ -195,6 +241,8 @@
     // The whole window is filled and a 1-pixel frame drawn in the FormBorder margin; adjusted(0,
     // 0, -1, -1) keeps the right and bottom edges inside the widget.
     painter.fillRect(rect(), look.FormColor);
+    // The strip sets its own font and pen, so it comes before the frame's pen is set.
+    PaintGripperStrip(painter, look, rect());
     painter.setPen(look.ClTitleBackground);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -202,8 +250,8 @@
 void TQNCompletionProposalForm::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
-    // The grip sits inside the frame; raise keeps it above the list view that covers the same
-    // area.
+    // The grip sits inside the frame, at the right end of the gripper strip when there is one;
+    // raise keeps it above the list view, which covers the same area when there is none.
     mGripper->move(width() - mGripper->width() - FormBorder, height() - mGripper->height() - FormBorder);
     mGripper->raise();
     // Only sizes set by the user reach the look: PlaceForm sets bPlacing around its own
@@ -533,8 +581,11 @@
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(CssColor(mLook.ClBackground), CssColor(mLook.ClTitleBackground), CssColor(mLook.ClSelect)));
-    // The grip shows only when the window is both resizable and set to show it.
-    mForm->Gripper()->setVisible(mLook.Resizeable && mLook.ShowGripper);
+    // The list ends above the gripper strip, which the window paints itself; without a strip the
+    // bottom margin is the frame's width like the others.
+    mForm->layout()->setContentsMargins(FormBorder, FormBorder, FormBorder,
+                                        FormBorder + GripperStripHeightOf(mLook));
+    mForm->Gripper()->setVisible(ShowsGripper(mLook));
     mForm->update();
     bLookApplied = true;
 }
@@ -549,9 +600,10 @@
         ApplyLook();
     const int rowHeight = RowHeightOf(mLook);
     // Example: 20 matching rows with NbLinesInWindow 8 and 17-pixel rows give 8*17+2 = 138 pixels;
-    // 3 rows give 53; no rows still give one row.
+    // 3 rows give 53; no rows still give one row. A 17-pixel gripper strip comes on top of that:
+    // 155 pixels for the 8 rows, which all stay in view above it.
     const int rows = std::clamp(FilteredCount(), 1, std::max(1, mLook.NbLinesInWindow));
-    const QSize size(std::max(60, mLook.Width), rows * rowHeight + 2 * FormBorder);
+    const QSize size(std::max(60, mLook.Width), rows * rowHeight + HeightBesideRows(mLook));
 
     const TQNBufferCoord start{mCompletionStart, mCompletionLine};
     // Placed from the completion start, not the caret, so the list lines up with the start of the
@@ -589,8 +641,8 @@
         return;
     mLook.Width = Size.width();
     // Partial rows are dropped: a height of 100 with 17-pixel rows keeps (100-2)/17 = 5 rows, used
-    // by the next PlaceForm.
-    mLook.NbLinesInWindow = std::max(1, (Size.height() - 2 * FormBorder) / RowHeightOf(mLook));
+    // by the next PlaceForm. With a 17-pixel gripper strip it keeps (100-2-17)/17 = 4.
+    mLook.NbLinesInWindow = std::max(1, (Size.height() - HeightBesideRows(mLook)) / RowHeightOf(mLook));
 }
 
 int TQNCompletionProposal::Position() const
